The manual page and the shell completions are written from descriptions of the declared options and commands. Those descriptions ignore whether something is hidden: an option or command that is put into a group with an empty name, so that CLI11's help leaves it out, is still described and so gets published. Descriptions should leave out hidden commands, and hidden options that are given by name with dashes. Positional arguments must stay described even when hidden, because the zsh completion numbers them by their order. Whatever is not hidden should be described as today, in the same order.

The inner `describe` walks over `command.get_options()` and pushes a description for each option it finds. The public `describe` does the same with `commandLine.commands()`. Neither loop has a condition, so being declared is enough to be described. The comment on `ApplicationDescription` promises "everything that the command line's help describes", and that is a narrower set as soon as something is hidden.

CLI11 has no separate property for hiding. An option or a subcommand is hidden when its group name is empty, which is what calling `group("")` on it does. The parser still accepts it, but the help's lists skip it. `get_options()` without a filter returns it like any other option, and its description carries no trace of the group. The information is therefore lost at this point, and nothing that works from the descriptions can recover it.

This makes the conversion the right place for the decision. The alternative is to carry a hidden property in `OptionDescription` and `CommandDescription` and let each writer respect it. That would widen both structs, and the manual page and every completion would have to repeat the same check, where one omission is enough to publish the option. Leaving hidden entries out here keeps the structs as they are and gives all writers the same answer. I read the group through `get_group()`, which both `CLI::Option` and `CLI::App` offer, so there is no second list of hidden names to maintain.

Positional arguments need an exception. The comment at the stable partition says that the numbering of arguments in the zsh completion depends on their order. Suppose a command takes `source` and then `target`, and `source` is hidden. If I dropped `source`, `target` would become the first described argument, and the completion would offer its values in the place where the parser expects `source`. A described argument that the help does not list is a smaller fault than a completion that is wrong by one place. The check for options therefore requires that `get_positional()` is false as well as that the group is empty. An option that has dashed names and can also be given by position counts as positional here, and it stays for the same reason.

Take a command that declares `input` as a positional argument, then `--output`, then `--dump-state` in an empty group. At present the loop collects all three, and the partition leaves `--output`, `--dump-state`, `input`. With the check, `--dump-state` is never collected and the result is `--output`, `input`. For the command with `source` hidden and `target` shown, the result is `source`, `target` both before and after, which is exactly what the numbering needs.

For commands the rule is simpler, because nothing counts their places. A command whose declaration has an empty group is skipped before its options are read and before `helpSections()` is called on it. Its sections therefore disappear together with it, including any examples that the manual page would otherwise gather from it. That is intended, since an example for a command that nobody is told about would give it away. The check belongs in the public loop and not in the inner `describe`, because the inner function also serves the application itself, which must always be described whatever its group is.

The remaining behaviour does not move. The loops keep their order, the partition is still stable, and the full stop is still removed from the description as before. A help or version option goes through the same check as any other option, so it is described unless someone hides it. The signature of the public `describe` is untouched, so the documentation program and `CommandDocsTest.cpp` keep calling it with a `CommandLine` and need no adjustment. If no option or command is hidden today, which I think is probable, the output is identical.

Two comments need care. The one at the top of the file says that every option is read and every command is taken, which stops being true, so it has to state both omissions and the exception for arguments. The one at the partition should say that hidden arguments are still among those being ordered, since otherwise a later reader could tidy the exception away without noticing what it protects.

A test can only reach the inner function through a `CommandLine`, so it should compare the declarations with the descriptions. For each declared command with an empty group, no description may bear its name. For each other command, the described options should match the declared ones, less those that are not positional and have an empty group, while the number of arguments should equal the number of declared positional options. Such a test holds even while nothing is hidden, and it starts to bite with the first `group("")`.

@@ -2,9 +2,13 @@
  * Turns the options and commands declared with CLI11 into plain descriptions from which the manual
  * page and the shell completions are written. The public describe takes the application first,
  * with CommandLine::helpSections(), then each command in the order that commandLine.commands()
- * yields, each with its own help sections. For each command, the inner describe reads every
- * CLI::Option's names, value name, default and flags, drops one trailing full stop from the
+ * yields, each with its own help sections. For each command, the inner describe reads the
+ * CLI::Options' names, value names, defaults and flags, drops one trailing full stop from the
  * command's description, and moves positional arguments behind the options.
+ *
+ * What is hidden from the help is not described either: a command or an option whose group has an
+ * empty name is passed over. Positional arguments are described even then, because the shell
+ * completions count their places.
  */
 #include "documentation/CommandDescription.h"
 
@@ -40,6 +44,14 @@
     return option.get_type_size() == 0 ? std::string() : option.get_type_name();
 }
 
+// CLI11 hides an option by putting it into a group with an empty name, as option->group("") does:
+// the command line accepts it, but the help does not list it. A positional argument never counts
+// as hidden here. It takes up a place on the command line, and without it the arguments behind it
+// would be described as standing one place too early.
+bool isHidden(const CLI::Option& option) {
+    return !option.get_positional() && option.get_group().empty();
+}
+
 // takesFile needs both a value and a type name of exactly "FILE". standsAlone compares addresses
 // with the command's help and version options, so only those two options can have it.
 OptionDescription describe(const CLI::App& command, const CLI::Option& option) {
@@ -53,6 +65,12 @@
             .standsAlone = &option == command.get_help_ptr() || &option == command.get_version_ptr()};
 }
 
+// Commands are hidden in the same way as options, by a group with an empty name. This is asked of
+// the commands alone; the application itself is always described.
+bool isHidden(const CLI::App& command) {
+    return command.get_group().empty();
+}
+
 CommandDescription describe(const CLI::App& command, std::vector<HelpSection> sections) {
     CommandDescription description{.name = command.get_name(),
                                    .meaning = command.get_description(),
@@ -64,10 +82,13 @@
         description.meaning.pop_back();
     }
     for (const CLI::Option* const option : command.get_options()) {
-        description.options.push_back(describe(command, *option));
+        if (!isHidden(*option)) {
+            description.options.push_back(describe(command, *option));
+        }
     }
     // The partition is stable, so options keep their declared order and arguments keep theirs,
-    // which the numbering of arguments in the zsh completion depends on.
+    // which the numbering of arguments in the zsh completion depends on. Arguments that the help
+    // does not list are still among them, so that none moves up into the place of another.
     std::ranges::stable_partition(description.options,
                                   [](const OptionDescription& option) { return !option.isArgument; });
     return description;
@@ -79,6 +100,11 @@
     ApplicationDescription description{
         .application = describe(commandLine.application(), CommandLine::helpSections()), .commands = {}};
     for (const auto& [declaration, command] : commandLine.commands()) {
+        // A hidden command goes with all that belongs to it: its options and its help sections,
+        // the examples included.
+        if (isHidden(*declaration)) {
+            continue;
+        }
         description.commands.push_back(describe(*declaration, command->helpSections()));
     }
     return description;
